The monthly shop and staff rankings fold the stored daily rows into one figure per column, but the way differs by column: some are summed, some averaged, and others show the largest value. Nothing on the page says which, so a reader can take an average for a monthly total. Resting the pointer on a column's header, or on its entry in the field list, should tell how that figure is made, and for money also the tax display it is shown in. The rank needs no explanation. The ranking statement, the figures and the stored selection must stay as they are.

The monthly pages condense many daily rows into one line per shop or staff member, and the way they do it is decided per column in `Aggregate`. A column that the list knows is summed, averaged or reduced to its largest value as the list says. A column that the list does not know is folded by its data type. That decision goes straight into a piece of SQL text and is never told to the person who reads the grid.

This matters because the three folds give figures that look alike. Suppose a staff member has stored rows of 10, 20 and 30 in some column. A sum shows 60, an average shows 20 and the largest value is 30. All three are plausible under the same header, and the reader has no means on the page to tell which of them is displayed.

The present constructor wires a press on the grid through `OnMouseDown`, and a scroll through `OnTopLeftChanged`, which does no more than repaint. Neither of them explains a column. In `BuildRankingSQL` each offered column gets a list entry with its name, flags and check state, and the entry carries no further text either. These are the two places where the user meets a column, so both should answer the question.

The main risk is that the explanation and the statement drift apart. If I wrote a second switch for the hint, someone could later change the fold of a data type in `Aggregate` and leave the hint claiming the old one. I therefore move the decision into one function, `ColumnFold`, which takes the list's definition or a null pointer, and the data type. `Aggregate` then only translates the chosen fold into SQL, and `ColumnHint` translates the same fold into Japanese.

The decision itself has to stay exactly as it is. For a column without a definition, `ftInteger`, `ftLargeint` and `ftCurrency` are summed, `ftFloat` is averaged, and any other type takes the maximum. This includes `ftSmallint`, which may look like an oversight, but changing it would change figures, and that is not the purpose here. The hint makes the rule visible instead. For a listed column the definition's fold wins regardless of type, as it does now.

Two examples show the effect. For 技術売上 folded as a sum, `Aggregate` returns `SUM(D.` today and still returns it afterwards. If the field is money and the page shows amounts without tax, its header and its list entry additionally answer 日別データの合計 [外税]. For an `ftFloat` column that the list does not know, `Aggregate` returns `AVG(D.` before and after, and the new hint reads 日別データの平均.

Text needs its own wording. A name or another text column falls under the largest value, because a grouped statement needs some aggregate for it, but calling a name a largest value would confuse the reader. For the types that `GlobalTextType` accepts, the hint therefore says that the value comes from the daily data and that the last one in sort order is taken when there are several. A number with the same fold is simply called the largest value.

Money has one more property worth telling, namely the tax display. `TaxModeText` already supplies the bracketed name and is empty when the page has no tax display, so `ColumnHint` appends it only for `ftCurrency` and only when it is not empty. A count or a rate never carries a tax mark. The list entries take this text when the list is built. A change of the tax display reloads the page through the base class, so the entries should follow it, and the header works its text out at the moment it is asked.

For the list, the standard item tooltip is enough. Setting it inside `BuildRankingSQL` fits because the column and its entry are created there together. The function probably keeps the list's signals blocked while it fills it, as setting the check state there would otherwise already notify handlers, so one more item property brings no new notification problem.

The grid is harder, since it is one widget that paints its own cells and has no tooltip per cell. Changing the widget's tooltip on every mouse move would need a mouse-move hook, and the grid offers `OnMouseDown` and `OnMouseUp` but no such event. Adding one would change a control that many pages share. A small event filter on the viewport is local to this page's source and reacts only to `QEvent::ToolTip`. Every other event passes through it untouched.

The filter asks a callback for the text and for the cell's rectangle. The callback uses `MouseToCell` with the viewport position, just as the press handler does, and gives an empty text for a data row, for the rank in column 0 and for a column outside `FColumns`. The last case also covers the time before the first load, when `FColumns` has no entries. With an empty text the filter returns false, so the event continues on its normal way. The rectangle makes Qt close the hint once the pointer leaves that header.

One case remains in which the pointer does not move but the column under it does, namely scrolling sideways with the keyboard. The hint would then describe a column that is no longer there. `OnTopLeftChanged` already runs at that moment, so it also calls `QToolTip::hideText`. The filter is a child of the viewport and goes away with it, so the page needs no additional member for it and the class declaration stays untouched.

I also considered writing the fold into the header cells or into the title. Pressing a header takes the cell's text as the name of the sort column, so a longer text there would break the sorting, and printing and CSV would probably carry it along as well. A hint on demand leaves all of these alone and costs no column width.

A test can load the shop page, send a `QHelpEvent` to the grid's viewport over a header and compare `QToolTip::text()`. It should cover a summed money column with the tax mark, an averaged column and a text column, and check that each matching list entry has the same tooltip. The rank header and a data cell should raise no hint. Finally, `RankingSQL` should be compared for one listed column and for unlisted columns of integer, real and `ftSmallint` type, so that moving the decision is shown to leave the statement alone.

@@ -16,10 +16,15 @@
 #include "ui/printing/VesmarPrintDlg.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +35,81 @@
   return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftUnknown;
 }
 
+// How a column's daily rows become the month's figure. The list's fold goes before the data type,
+// which decides only for a column the list does not know (listed is nullptr then). The statement
+// and the hints both ask here, so a hint always names the fold that the statement uses.
+TRankingFold ColumnFold(const TRankingColumnDef* listed, TFieldType type) {
+  if (listed) return listed->Fold;
+  switch (type) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftCurrency:
+      return TRankingFold::Sum;
+    case TFieldType::ftFloat:
+      return TRankingFold::Average;
+    default:
+      return TRankingFold::Largest;
+  }
+}
+
+// The fold in words. A text is folded by its largest value too, but there this means the last one
+// in sort order, so it gets a wording of its own.
+QString FoldText(TRankingFold fold, TFieldType type) {
+  switch (fold) {
+    case TRankingFold::Sum:
+      return QStringLiteral("日別データの合計");
+    case TRankingFold::Average:
+      return QStringLiteral("日別データの平均");
+    case TRankingFold::Largest:
+      break;
+  }
+  return GlobalTextType(type) ? QStringLiteral("日別データの値（複数あるときは並び順で最後の値）")
+                              : QStringLiteral("日別データの最大値");
+}
+
+// The hint of a column: its fold, and for money the tax display it is shown in. taxMode is empty
+// on a page without a tax display.
+QString ColumnHint(const TRankingGridColumn& column, const TRankingColumnDef* listed, const QString& taxMode) {
+  QString hint = FoldText(ColumnFold(listed, column.Type), column.Type);
+  if (column.Type == TFieldType::ftCurrency && !taxMode.isEmpty()) hint += u' ' + taxMode;
+  return hint;
+}
+
+// Shows hints for single cells of a grid, which paints its cells itself and so has no widget per
+// cell that could carry one. It belongs to the viewport it watches and is destroyed with it.
+class TCellHintFilter : public QObject {
+ public:
+  // Gives the text for a viewport point and the rectangle it holds for; empty for no hint.
+  using THintEvent = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+  TCellHintFilter(QWidget* view, THintEvent hint) : QObject(view), FView(view), FHint(std::move(hint)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != FView || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect cell;
+    const QString text = FHint(help->pos(), cell);
+    if (text.isEmpty()) return false;
+    // With the rectangle the hint closes as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, FView, cell);
+    return true;
+  }
+
+ private:
+  QWidget* FView;
+  THintEvent FHint;
+};
+
 }  // namespace
 
 // Builds the one sheet with its grid and check list and wires the handlers. The header cells hold
 // the plain field names, because sorting compares them with SortField; HeaderText shortens a name
 // only while it is painted or printed. The select button opens the panel, and pressed again it
-// applies the selection just as the close button does.
+// applies the selection just as the close button does. A header's hint is made when the pointer
+// rests on it, from the columns of the last load.
 TFormRankingGlobal::TFormRankingGlobal(QWidget* parent, bool staff) : TFormRankingBase(parent), FStaff(staff) {
   setObjectName(staff ? QStringLiteral("FormRankingStaffGlobal") : QStringLiteral("FormRankingShopGlobal"));
   SetCaption(staff ? QStringLiteral("スタッフランキング") : QStringLiteral("店舗ランキング"));
@@ -71,7 +145,20 @@
     int col = -1, row = -1;
     if (GridRanking->MouseToCell(x, y, col, row)) GridPress(col, row);
   };
-  GridRanking->OnTopLeftChanged = [this](QObject*) { GridRanking->InvalidateGrid(); };
+  GridRanking->OnTopLeftChanged = [this](QObject*) {
+    // Scrolled by a key, another column comes under the resting pointer.
+    QToolTip::hideText();
+    GridRanking->InvalidateGrid();
+  };
+  new TCellHintFilter(GridRanking->viewport(), [this](const QPoint& pos, QRect& cell) {
+    int col = -1, row = -1;
+    if (!GridRanking->MouseToCell(pos.x(), pos.y(), col, row) || row != 0) return QString();
+    // The rank is no field of the table, and before the first load there are no columns.
+    if (col < 1 || col >= static_cast<int>(FColumns.size())) return QString();
+    cell = GridRanking->CellRect(col, row);
+    const TRankingGridColumn& column = FColumns[static_cast<size_t>(col)];
+    return ColumnHint(column, ListedColumn(column.Name), TaxModeText());
+  });
 }
 
 TFormRankingGlobal::~TFormRankingGlobal() = default;
@@ -143,29 +230,18 @@
 }
 
 // The text ends inside an open bracket; BuildRankingSQL adds the quoted field, the closing bracket
-// and the alias. For 技術売上 folded as a sum this gives SUM(D."技術売上") AS "技術売上". The list's fold goes
-// before the data type, which decides only for columns the list does not know.
+// and the alias. For 技術売上 folded as a sum this gives SUM(D."技術売上") AS "技術売上". ColumnFold
+// chooses the fold.
 QString TFormRankingGlobal::Aggregate(const TRankingGridColumn& column) const {
-  if (const TRankingColumnDef* def = ListedColumn(column.Name)) {
-    switch (def->Fold) {
-      case TRankingFold::Sum:
-        return QStringLiteral("SUM(D.");
-      case TRankingFold::Average:
-        return QStringLiteral("AVG(D.");
-      case TRankingFold::Largest:
-        return QStringLiteral("MAX(D.");
-    }
-  }
-  switch (column.Type) {
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftCurrency:
+  switch (ColumnFold(ListedColumn(column.Name), column.Type)) {
+    case TRankingFold::Sum:
       return QStringLiteral("SUM(D.");
-    case TFieldType::ftFloat:
+    case TRankingFold::Average:
       return QStringLiteral("AVG(D.");
-    default:
-      return QStringLiteral("MAX(D.");
-  }
+    case TRankingFold::Largest:
+      break;
+  }
+  return QStringLiteral("MAX(D.");
 }
 
 // Fills FColumns, the header cells, the check list and the select list in one pass, so that one
@@ -211,6 +287,8 @@
     auto* item = new QListWidgetItem(info.Name, CLBoxField);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(ListHolds(DisplayCols(), c) ? Qt::Checked : Qt::Unchecked);
+    // The same hint as over the grid's header, so a column can be judged before it is shown.
+    item->setToolTip(ColumnHint(FColumns.back(), ListedColumn(info.Name), TaxModeText()));
     // Column and alias by the catalogue's name of the field, quoted: a caption cannot change
     // the statement.
     const QString field = session->FieldIdent(table, info.Name);
